The flow tests should fail cleanly and check the region lists they receive more closely. Today, when loading the rendered page fails, the test runs on without a usable page. When a fatal check fails after a list has been returned, that list is never released. Segmentation lists are at most counted, so an extra region or a wrong line count in a region can go unnoticed, and the English page's region list is not looked at. Wanted: a failed load ends the test, returned lists are released however the test ends, and segmentation and English lists are compared with the expected line counts, region by region.

These tests receive raw lists from the engine: `_seg_regioninfo` from `BuildRecBlocks`, `_regioninfo` from `RecognizeLines` and `_regioninfoeng` from `RecognizeEnglishBlocks`. Each test frees them by hand in its last lines, with the recognition letter written out again. That works while every check passes. A test's job is to behave well when a check does not pass, and there the present form has three weaknesses.

The first weakness is the page load. `Load` reports its problems with ASSERT macros, and in GoogleTest a fatal failure returns only from the function it occurs in. The test body then carries on. In the table test the next step is `engine->layoutRoot->Append`. If `Load` gave up before it created the root, `layoutRoot` is probably still null, so the run crashes and the later tests in the same process are lost with it.

The second weakness is ownership. In the vertical test `ASSERT_NE(result, nullptr)` stands between the creation of `seg` and its `FreeSegResult` call, so a null result leaves the test with `seg` still allocated. The table test has the same shape with `ASSERT_EQ(table->GetCount(), 9)`. In the mixed page test, `ASSERT_NE(seg, nullptr)` can leave while the English `result` is still held. Under a leak checker, a single wrong count would then show up as two unrelated problems.

The third weakness is how little of the lists is examined. The Chinese test counts the regions of the recognition result but does not look at the segmentation list beyond its being non-null. The vertical test does not count segmentation regions at all. The table test counts nine regions and checks one line per cell on the layout side, but it never reads `lineCount` from the regions. The English page goes through `DispatchEngines`, which gives the test no list to examine.

For ownership I use `std::unique_ptr` with small deleters. The deleters for the segmentation and line lists store the letter, because `FreeSegResult` and `FreeLineResult` both need it to find the right engine. The fixture helpers take that letter from `engine->recognitionLetter` at the moment the list is made, so a test states its letter once, in `Load`, and can no longer free a list with a different one. The English list has a release function without a letter, so its deleter is stateless.

The obvious alternative is to keep the lists as fixture members and free them in `TearDown`. I prefer locals. `TearDown` is where the engine is stopped, and members that free themselves would be destroyed only after that. Locals in the test body are destroyed before `TearDown` runs, whether the body ends normally or through an ASSERT, so the lists go back while the engine is still up, as they do today on the passing path.

This does alter the order of release in the Chinese and vertical tests. Today `seg` is freed before `result`; as locals they are destroyed in reverse order of declaration, so `result` goes first. The two are separate record lists with separate free calls, and releasing the later product first is the more natural order, so I expect no trouble. In the mixed page test the English list is declared first and `seg` second, so `seg` still goes first there.

For the load I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Load` would also work, but it would need a second check at each call and would lose nothing only if every test remembered it. The macro keeps the original failure message and stops the test at the call. I also say so in the comment on `Load`, since the next person to write a test here needs the same wrapper.

For the comparison I turn each side into a `std::vector<int>` of line counts and compare whole vectors. A template walks any of the region lists, since they all have `lineCount` and `next`; a second helper reads `textLines` from the children of a layout node, and a third gives the counts the page was rendered with. `ExpectLineCounts` becomes one comparison and no longer needs its own ASSERT to protect a loop. A mismatch prints both lists, which shows the position as well as the old "block i" message did.

Take the vertical page, one block of 4 columns. Suppose segmentation returned two regions with line counts 4 and 1. The block would most likely still take 4 from its own region, `ExpectLineCounts` would pass, and nothing in the present test would notice the second region. With the vectors the list gives {4, 1} against the expected {4}, and the check fails. For a correct list both sides are {4} and the test passes as before.

Take the table test with only eight cells found. At present `ASSERT_EQ(table->GetCount(), 9)` fails and leaves the body with `seg` unfreed, and the region list is never compared. In the new form the cell counts are a vector of eight ones against nine ones, which fails just as surely. The region list is then compared as well, and `seg` is released when the body ends. The vector comparison implies the old count of nine, so no check is weakened.

The recognition results need more care. I keep the Chinese test's requirement of 3 regions, but I do not compare their line counts, because nothing here promises that recognition keeps a line in which it reads no character. The segmentation lists are different: blocks take their line counts from their regions, and there is one region per block in order, so equality with the page is what the flow already promises. The same one-region-per-block rule holds for the English engine.

For that reason the English page gets a direct case through `RecognizeEnglishPage`, with the same page arguments as the dispatch test. It checks that characters were read, that the blank block keeps its region and that each region has its block's lines. In the mixed page test I also compare the English list with a single region of three lines. In both cases the raw pointer goes to its owner before the first check, so a false return value cannot strand a list.

What these tests should pin down, then, is that the region list agrees with the page record by record, and that the block counts agree with it too. The existing checks on the work image, the vertical flag and `resultsLoaded` stay. I include `<memory>` and `<vector>` because the owners and the comparisons rely on them directly. Whether an ASSERT really releases everything cannot be asserted from inside a passing test, but it follows from the scope of the locals.

@@ -4,7 +4,9 @@
 // English page.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "testsupport/TempDir.h"
 #include "TextPages.h"
@@ -20,12 +22,53 @@
 
 using textpages::Script;
 
+// Owners of the lists the flow returns. A list goes back to the engine that made it when its owner
+// leaves the test body, also through a failed ASSERT, and so before TearDown stops the engine.
+struct SegDeleter {
+  char letter;  // the recognition letter the list was made for
+  void operator()(_seg_regioninfo* seg) const { ocr::FreeSegResult(letter, seg); }
+};
+struct LineDeleter {
+  char letter;
+  void operator()(_regioninfo* result) const { ocr::FreeLineResult(letter, result); }
+};
+// The English results have a release function of their own and do not go through FreeLineResult.
+struct EnglishDeleter {
+  void operator()(_regioninfoeng* result) const { TQ_WESTREC_FREERGNINFO_ENGSTR(result); }
+};
+using SegList = std::unique_ptr<_seg_regioninfo, SegDeleter>;
+using LineList = std::unique_ptr<_regioninfo, LineDeleter>;
+using EnglishList = std::unique_ptr<_regioninfoeng, EnglishDeleter>;
+
+// The line count of every region of a list, in list order.
+template <class Region>
+std::vector<int> LineCounts(const Region* list) {
+  std::vector<int> counts;
+  for (const Region* r = list; r != nullptr; r = r->next) counts.push_back(r->lineCount);
+  return counts;
+}
+
+// The line count each child of a layout node has taken, in child order.
+std::vector<int> ChildLineCounts(const ocr::CRectRoot& node) {
+  std::vector<int> counts;
+  for (int i = 0; i < node.GetCount(); ++i) counts.push_back(node.Child(i)->textLines);
+  return counts;
+}
+
+// The line counts the page was rendered with, block by block.
+std::vector<int> RenderedLineCounts(const textpages::TextPage& page) {
+  std::vector<int> counts;
+  for (const auto& b : page.blocks) counts.push_back(static_cast<int>(b.lines.size()));
+  return counts;
+}
+
 // Runs the recognition stages directly on an engine whose page and blocks are put in place by
 // hand, so the expected line counts are known in advance. SetUp starts the engine through the
 // export, and Load reads a rendered page into it and appends the blocks under layoutRoot.
 // BuildRecBlocks then writes line counts into those blocks and returns a region list, which
-// RecognizeLines turns into results; DispatchEngines covers the whole step in one call. The lists
-// returned to a test are the test's to free, with the letter they were made for.
+// RecognizeLines turns into results; DispatchEngines covers the whole step in one call. Tests get
+// both lists through BuildSegments and ReadLines, whose owners free them with the letter they were
+// made for.
 class Flow : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +80,8 @@
   }
   void TearDown() override { TQOCRTerm70(); }
 
-  // Reads the rendered page into the engine and gives it the page's blocks.
+  // Reads the rendered page into the engine and gives it the page's blocks. A failed ASSERT in
+  // here leaves only Load itself, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void Load(const textpages::TextPage& page, char recognitionLetter) {
     // Replaces the letter chosen at the start, so one fixture serves pages in several languages.
     engine->recognitionLetter = recognitionLetter;
@@ -59,14 +103,21 @@
     }
   }
 
+  // Segments the loaded page; null when BuildRecBlocks returned nothing.
+  SegList BuildSegments() {
+    return SegList(ocr::BuildRecBlocks(*engine), SegDeleter{engine->recognitionLetter});
+  }
+
+  // Recognises a segmentation of the loaded page, which must give at least one character.
+  LineList ReadLines(const SegList& seg) {
+    _regioninfo* result = nullptr;
+    EXPECT_TRUE(ocr::RecognizeLines(*engine, seg.get(), &result));
+    return LineList(result, LineDeleter{engine->recognitionLetter});
+  }
+
   void ExpectLineCounts(const textpages::TextPage& page) {
-    // ASSERT stops here when the counts differ, before the loop asks for a child that may not
-    // exist.
-    ASSERT_EQ(engine->layoutRoot->GetCount(), static_cast<int>(page.blocks.size()));
-    for (size_t i = 0; i < page.blocks.size(); ++i)
-      EXPECT_EQ(engine->layoutRoot->Child(static_cast<int>(i))->textLines,
-                static_cast<int>(page.blocks[i].lines.size()))
-          << "block " << i;
+    // Whole lists are compared, so a missing block fails here as well as a wrong count.
+    EXPECT_EQ(ChildLineCounts(*engine->layoutRoot), RenderedLineCounts(page));
   }
 
   testsupport::TempDir dir;
@@ -75,47 +126,53 @@
 
 TEST_F(Flow, ChineseBlocksTakeTheirRegionsLineCounts) {
   const auto page = textpages::HorizontalPage(Script::Simplified, 1400, 1300, 2, 3, true);
-  Load(page, 'G');
-  _seg_regioninfo* seg = ocr::BuildRecBlocks(*engine);
-  ASSERT_NE(seg, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load(page, 'G'));
+  const SegList seg = BuildSegments();
+  ASSERT_NE(seg, nullptr);
+  // The blank block has a region too, without lines.
+  EXPECT_EQ(LineCounts(seg.get()), RenderedLineCounts(page));
   ExpectLineCounts(page);
   // The work image lives from BuildRecBlocks to the end of RecognizeLines.
   ASSERT_NE(engine->page->work, nullptr);
-  _regioninfo* result = nullptr;
-  EXPECT_TRUE(ocr::RecognizeLines(*engine, seg, &result));
+  const LineList result = ReadLines(seg);
   EXPECT_EQ(engine->page->work, nullptr);  // freed after recognition
-  int regions = 0;
-  for (const _regioninfo* r = result; r != nullptr; r = r->next) ++regions;
-  EXPECT_EQ(regions, 3);
+  EXPECT_EQ(LineCounts(result.get()).size(), 3u);
   // Checked a second time because recognition must not disturb the counts set by BuildRecBlocks.
   ExpectLineCounts(page);
-  ocr::FreeSegResult('G', seg);
-  ocr::FreeLineResult('G', result);
 }
 
 TEST_F(Flow, VerticalBlocksGoToTheVerticalModel) {
   const auto page = textpages::VerticalPage(Script::Japanese, 900, 1100, 4);
-  Load(page, 'J');
-  _seg_regioninfo* seg = ocr::BuildRecBlocks(*engine);
-  ASSERT_NE(seg, nullptr);
-  ExpectLineCounts(page);
-  _regioninfo* result = nullptr;
-  EXPECT_TRUE(ocr::RecognizeLines(*engine, seg, &result));
+  ASSERT_NO_FATAL_FAILURE(Load(page, 'J'));
+  const SegList seg = BuildSegments();
+  ASSERT_NE(seg, nullptr);
+  ExpectLineCounts(page);
+  EXPECT_EQ(LineCounts(seg.get()), RenderedLineCounts(page));
+  const LineList result = ReadLines(seg);
   ASSERT_NE(result, nullptr);
   // Bit 0 is set on the first region of this page, whose blocks are vertical.
   EXPECT_EQ(result->flags & 1, 1);
-  ocr::FreeSegResult('J', seg);
-  ocr::FreeLineResult('J', result);
 }
 
 TEST_F(Flow, EnglishPageReadsEveryTextBlock) {
   const auto page = textpages::HorizontalPage(Script::English, 1400, 1300, 2, 3, true);
-  Load(page, 'E');
+  ASSERT_NO_FATAL_FAILURE(Load(page, 'E'));
   const int code = ocr::DispatchEngines(*engine);
   // Other codes pass here, so the reading is judged by resultsLoaded and the line counts below.
   EXPECT_NE(code, kOcrLayoutFileFailed);
   EXPECT_TRUE(engine->resultsLoaded);
   ExpectLineCounts(page);
+}
+
+TEST_F(Flow, EnglishRegionsFollowTheBlocks) {
+  const auto page = textpages::HorizontalPage(Script::English, 1400, 1300, 2, 3, true);
+  ASSERT_NO_FATAL_FAILURE(Load(page, 'E'));
+  _regioninfoeng* list = nullptr;
+  const bool read = ocr::RecognizeEnglishPage(*engine, &list);
+  const EnglishList result(list);
+  EXPECT_TRUE(read);
+  // One region per block in layout order, the blank block's without lines.
+  EXPECT_EQ(LineCounts(result.get()), RenderedLineCounts(page));
 }
 
 TEST_F(Flow, TableCellsAreReadOneByOne) {
@@ -124,21 +181,18 @@
   // appended next is its one child.
   textpages::TextPage page;
   page.image = tp.page.image;
-  Load(page, 'G');
+  ASSERT_NO_FATAL_FAILURE(Load(page, 'G'));
   const QRect& t = tp.table;
   auto* table = engine->layoutRoot->Append(
       engine->layoutRoot->CreateChild(RECT{t.left(), t.top(), t.right(), t.bottom()}, ocr::kKindTable));
   ASSERT_NE(table, nullptr);
-  _seg_regioninfo* seg = ocr::BuildRecBlocks(*engine);
+  const SegList seg = BuildSegments();
   ASSERT_NE(seg, nullptr);
   // The grid was built from the page, and every cell took its own region
   // of one line (a word per cell), in cell order.
-  ASSERT_EQ(table->GetCount(), 9);
-  int regions = 0;
-  for (const _seg_regioninfo* r = seg; r != nullptr; r = r->next) ++regions;
-  EXPECT_EQ(regions, 9);
-  for (int c = 0; c < 9; ++c) EXPECT_EQ(table->Child(c)->textLines, 1) << "cell " << c;
-  ocr::FreeSegResult('G', seg);
+  const std::vector<int> oneLinePerCell(9, 1);
+  EXPECT_EQ(ChildLineCounts(*table), oneLinePerCell);
+  EXPECT_EQ(LineCounts(seg.get()), oneLinePerCell);
 }
 
 TEST_F(Flow, EnglishBlocksOfAChinesePageGoToTheEnglishEngine) {
@@ -156,27 +210,28 @@
   }
   // The block list must follow the pixels, because Load takes its boxes from it.
   page.blocks[1] = english.blocks[1];
-  Load(page, 'G');
+  ASSERT_NO_FATAL_FAILURE(Load(page, 'G'));
   ocr::CRectRoot* englishBlock = engine->layoutRoot->Child(1);
   // Load knows only horizontal and vertical text, so the English kind is set by hand.
   englishBlock->kind = ocr::kKindEnglishText;
-  _regioninfoeng* result = nullptr;
-  ASSERT_TRUE(ocr::RecognizeEnglishBlocks(*engine, &result));
+  _regioninfoeng* list = nullptr;
+  const bool returned = ocr::RecognizeEnglishBlocks(*engine, &list);
+  const EnglishList result(list);
+  ASSERT_TRUE(returned);
+  // The English block alone, with its three lines.
+  EXPECT_EQ(LineCounts(result.get()), std::vector<int>{3});
   EXPECT_EQ(englishBlock->textLines, 3);
   EXPECT_EQ(engine->page->work, nullptr);
   // The line engines get the Chinese block alone.
-  _seg_regioninfo* seg = ocr::BuildRecBlocks(*engine);
-  ASSERT_NE(seg, nullptr);
-  // A single region: the English block was left out of this list.
-  EXPECT_EQ(seg->next, nullptr);
+  const SegList seg = BuildSegments();
+  ASSERT_NE(seg, nullptr);
+  // A single region of three lines: the English block was left out of this list.
+  EXPECT_EQ(LineCounts(seg.get()), std::vector<int>{3});
   EXPECT_EQ(engine->layoutRoot->Child(0)->textLines, 3);
-  ocr::FreeSegResult('G', seg);
-  // The English results have a release function of their own and do not go through FreeLineResult.
-  TQ_WESTREC_FREERGNINFO_ENGSTR(result);
 }
 
 TEST_F(Flow, PageWithoutBlocksHasNothingToRecognise) {
-  Load(textpages::HorizontalPage(Script::Korean, 400, 300, 0, 0), 'K');
+  ASSERT_NO_FATAL_FAILURE(Load(textpages::HorizontalPage(Script::Korean, 400, 300, 0, 0), 'K'));
   EXPECT_EQ(ocr::DispatchEngines(*engine), kOcrNothingRecognised);
 }
 
